The value command's tests check a shifted formula under --draw only at the first draw, where the shift has nothing earlier to read. Cover a shift from a later chosen draw, and check that --draw and --all give the same value for each issue.

The only shifted formula checked with --draw is `[-1]z_hz` at 2009001, which prints 15 because the first draw has no earlier one and reads itself. That pins the boundary but not the ordinary case. An implementation that ignored the shift whenever --draw is given would still print 15 there. I want a chosen draw that does have a predecessor, so that the expected number depends on the shift being applied from the right place.

2009002 suits this well. `z_hz` is 15 at 2009001 and 60 at 2009002, so `[-1]z_hz` at 2009002 must print 15. Ignoring the shift would give 60, and counting back from the last draw, 2009003, would also land on 2009002 and give 60. One expected value therefore rules out both mistakes. I also check the status there, so that a failure shows its message instead of only an output mismatch.

The second gap is that --all and --draw are two ways to ask for the same number, and nothing ties them together. I use `[-1]z_num1*10+z_num1`, because the factor of ten keeps the earlier and the current value apart in the result. With `z_num1` at 1, 3 and 5, --all should print 11, 13 and 35. By contrast, the sum `[-1]z_num1+z_num1`, which gives 2, 4 and 8, cannot tell which term came from which draw.

I fix the full --all output first, then split each line at its tab and ask for that issue with --draw. Comparing the two outputs alone would not be enough, since both could be wrong in the same way, and an empty output would make the loop pass without checking anything. The literal expectation closes both holes. `test::Lines` from the CLI test support already splits the output, so no new helper is needed. An assertion on the tab stops the test with the offending line if the format is not as expected. The program itself needs no change.

@@ -50,6 +50,10 @@
   EXPECT_EQ(r.out, "60\n");
   r = RunDlt(dir.path(), {"value", "[-1]z_hz", "--draw", "2009001"});
   EXPECT_EQ(r.out, "15\n") << "the first draw has no earlier one: it reads itself";
+  // At a later draw [-1] counts from that draw, not from the last one.
+  r = RunDlt(dir.path(), {"value", "[-1]z_hz", "--draw", "2009002"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "15\n");
   // z_num1 % 2 at 2009003 is 5 % 2 = 1.
   r = RunDlt(dir.path(), {"value", "getylz(z_num1%2)", "--draw", "2009003"});
   EXPECT_EQ(r.out, "0\n");
@@ -60,6 +64,22 @@
   auto r = RunDlt(dir.path(), {"value", "[-1]z_num1+z_num1", "--all"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "2009001\t2\n2009002\t4\n2009003\t8\n");
+}
+
+TEST_F(ValueCommand, AChosenDrawAgreesWithEveryDraw) {
+  // 1 × 10 + 1 at the first draw, which reads itself; then 1 × 10 + 3 and 3 × 10 + 5.
+  const std::string formula = "[-1]z_num1*10+z_num1";
+  const auto all = RunDlt(dir.path(), {"value", formula, "--all"});
+  EXPECT_EQ(all.status, 0) << all.err;
+  EXPECT_EQ(all.out, "2009001\t11\n2009002\t13\n2009003\t35\n");
+  // Each line of --all holds what --draw prints for its issue.
+  for (const auto& line : test::Lines(all.out)) {
+    const size_t tab = line.find('\t');
+    ASSERT_NE(tab, std::string::npos) << line;
+    const auto one = RunDlt(dir.path(), {"value", formula, "--draw", line.substr(0, tab)});
+    EXPECT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(one.out, line.substr(tab + 1) + "\n") << line;
+  }
 }
 
 TEST_F(ValueCommand, AFailingFormulaExitsWithItsMessage) {
